Mail that is addressed only through Cc, with no To field, shows no proper recipient in the mailbox list: the "Destinatario" column is filled as if the message were a news article with no newsgroup. For such mail the column should show the Cc recipient, named the same way as a To recipient. Messages with a To field and news articles must look as they do now.

`makeMailboxRow` chooses the recipient text by testing only `message.to`. When that field is empty, the code assumes a news article: it calls `findMailboxByUser` with `message.newsgroups` and shows either the mailbox name or the newsgroups text. Mail can also lack a To field while naming its readers in Cc. For that mail the newsgroups value is empty, so the lookup runs on an empty user name and the column normally ends up blank. If some mailbox has an empty user, which is probably the case for a local folder, the lookup could even return that unrelated name, depending on how `findMailboxByUser` treats an empty argument.

The information is already there. `Message` carries `cc`, and `displayCc` gives its UTF-8 display text just as `displayTo` does for To. What is missing is a branch between the To case and the news case. I put the To test first, then mail with no newsgroups and a non-empty `cc`, and leave the newsgroup lookup as the final case. An article that also carries a Cc must keep its group name, which is why the new branch checks that `message.newsgroups` is empty and does not rely on `cc` alone.

The naming rule for To has two steps: the address book alias wins, and otherwise `senderDisplayName` supplies our own alias or the name part. The second result passes through `shownAddress`, because it may be a piece of text that is already UTF-8, while an alias from the book is Windows-1252 and needs `shownName`. Copying that into a second branch would invite the two to drift apart, so I move it into a helper, `shownRecipient`, next to `shownAddress`, and both branches call it. I considered putting a "Cc:" marker before the name, but the column would then show the same person under two different texts, and any ordering by recipient would separate them.

Take mail with an empty To, no newsgroups and a Cc address that belongs to the contact with alias "Ufficio". Today the lookup gets "" and, with no mailbox matching, the recipient is "". With the new branch, `contactDisplayName` returns "Ufficio", which differs from the display text, so the column shows "Ufficio". An article with newsgroups "it.prova" and the same Cc still reaches the group lookup and shows the subscription's name, or "it.prova" when there is none. Mail with neither To nor Cc also takes that last path, exactly as now.

The mailbox window builds its rows through `makeMailboxRow`, so no caller has to change. Sorting that uses the recipient text will probably place these messages under the name now displayed, which is what a reader expects. Tests should pin down a Cc-only message with a known contact, one whose address matches one of our own signatures, and one with just a name part containing accented letters, to catch a double conversion. They should also cover an article with a Cc, and a message with both To and Cc, where To wins.

@@ -27,6 +27,16 @@
 // message's own display text they kept (UTF-8, always a piece of it).
 String shownAddress(const String& named, const String& display) {
     return display.find(named.view()) >= 0 ? named : shownName(named);
+}
+
+// The "Destinatario" text for the display text of an address field (To or
+// Cc): the alias of the contact with that address, else the name the
+// configuration gives it.
+String shownRecipient(const String& display, const AddressBook& book, const Configuration& configuration) {
+    const String contact = book.contactDisplayName(display, false);
+    if (contact == display)
+        return shownAddress(configuration.senderDisplayName(display), display);
+    return shownName(contact);
 }
 
 }  // namespace
@@ -98,16 +108,15 @@
         texts.sender = shownAddress(book.contactDisplayName(from, true), from);
     }
 
-    if (message.to.isEmpty()) {
+    // Mail without a To field shows whom it was copied to; a news article
+    // shows its group even when it has a Cc field.
+    if (!message.to.isEmpty()) {
+        texts.recipient = shownRecipient(displayTo(message), book, configuration);
+    } else if (message.newsgroups.isEmpty() && !message.cc.isEmpty()) {
+        texts.recipient = shownRecipient(displayCc(message), book, configuration);
+    } else {
         Mailbox* group = configuration.findMailboxByUser(message.newsgroups.view());
         texts.recipient = shownName(group ? group->name : message.newsgroups);
-    } else {
-        const String to = displayTo(message);
-        texts.recipient = book.contactDisplayName(to, false);
-        if (texts.recipient == to)
-            texts.recipient = shownAddress(configuration.senderDisplayName(to), to);
-        else
-            texts.recipient = shownName(texts.recipient);
     }
 
     if (!message.date.isEmpty()) {
